The tests of a refused start run only without a command-line argument. In practice, an installer often starts the program by opening a backup file, and that start has a different first window, the start-up choice. Nothing checks that this window stays off screen when a second instance is refused or a fatal check fails. Nothing checks either that the whole run of a refused second instance returns -42 to the system. Please cover both refusals for a start with a backup file, and cover the exit code of that run. The existing cases without an argument must stay as strict as they are.

The two tests of a refused start, `secondInstanceIsRefusedAndTheFirstKeepsItsSegment` and `fatalChecks`, both call `start(startup, &running)` with no argument. Afterwards they check that `GetMainWindow()` is not visible. For a start without a backup file that is the right question, because the main window is what the user would see first.

With a backup file on the command line the first window is a different one. `CordaneStartup` has `StartupChoiceForm()` for that case, and `MainWindow` describes it as the start-up choice for a backup file given on the command line. The main window probably stays hidden even when such a start succeeds, so checking only the main window would say very little about a refused one. If the choice came up beside the refusal message, these two tests would not notice, both because they never pass a backup file and because they never look at the choice.

Opening a backup file while the program already runs is also an ordinary way to meet the second-instance refusal. I therefore want the same refusals exercised with `,/sites/plant.sbkq` as the argument, and the visibility check has to include both candidate windows. Passing the argument without widening the check would leave the more interesting half of the question open.

I put the visibility check in one small helper, `showsNoFirstWindow`, because three tests need it and because the choice needs some care. `StartupChoiceForm()` returns the raw pointer of a `unique_ptr`, and a start refused early may not have created the dialog yet. The second-instance test already expects `Engine()` to be null at that point, so the dialog is probably missing too. The helper counts a missing choice as not visible. It dereferences `GetMainWindow()` directly, as both tests do now, so a missing main window does not silently pass as a hidden one.

For the second instance I turn the test into a data-driven one with the rows "plain start" and "backup file". Under the present lines there is a single case: the start gets no argument, `running` becomes false, `ExitCode()` is -42 and the main window is hidden. Under the new lines the "plain start" row passes an empty `QByteArray` and meets the same expectations plus the hidden choice. The "backup file" row passes `,/sites/plant.sbkq` and must give the same -42, the same single message and neither window. The segment checks at the end of the test also apply to both rows, so the first instance has to keep its segment in either case.

For `fatalChecks` I add an `argument` column and three rows that repeat the three failures with the backup file. Take the row with 0u adapters: today it expects the network-card message and `rightsChecked` false for a start without an argument. The new row "backup file, no network card" expects exactly the same text and the same false, now with `,/sites/plant.sbkq` passed to `start`. The firmware-updater row is probably the most telling one, since that check seems to come late, when the choice dialog may already exist and only has to stay hidden.

I considered looping over the two arguments inside `fatalChecks_data` to avoid repeating the message texts. That would mean composing the row names, and the plain list of rows is easier to read when one of them fails. The repeated texts are a small price, and the three existing rows keep their names, so selecting a single row on the command line works as before. Their expected values also stay as they are; they only gain an empty argument.

The exit code needs a test of its own. `ExitCode()` is compared with -42 after `Start`, but the process takes its code from `Run`, which is documented to return the process exit code. `runOfASecondInstanceEndsWithTheRefusalsCode` holds the segment as a first instance would, calls `Run` with the backup file and answers the message box with OK. It expects -42, one message and no first window. I start `code` at 0, so a `Run` that returned the code of a normal end would fail the comparison.

That test has one way to go wrong badly: if `Run` entered the event loop despite the refusal, no window would be there to close and the test would hang. I guard it with `DeadlockWatchdog` and `TestLanDeadlockLimit`, which the test support header already provides, so such a hang ends with a message. The message box itself is handled by `answerMessageBoxes` with `pressOk`, which keeps clicking for as long as the call lasts.

The cost is running time, because each new row starts the program again, and the three fatal rows probably build most of the dialogs each time. I accept that, since the order in which the objects are created is exactly what decides whether the choice exists at the refusal. No check is dropped: in both tests of a refused start the check of the main window now goes through the helper, which still requires it to be hidden. The program itself needs no change, and I expect every new row to describe what it already does.

@@ -148,6 +148,14 @@
     static QStringList guardFiles()
     {
         return QDir(QDir::tempPath()).entryList({"qipc_*"}, QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    // True when neither window that a start may show first is on screen: the main window, or the
+    // choice of a start with a backup file, which a start refused early may not have made yet.
+    static bool showsNoFirstWindow(const CordaneStartup &startup)
+    {
+        const QWidget *choice = startup.StartupChoiceForm();
+        return !startup.GetMainWindow()->isVisible() && !(choice && choice->isVisible());
     }
 
     // Starts and ends the program; true when it ran without a message.
@@ -420,13 +428,37 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
     }
 
-    void secondInstanceIsRefusedAndTheFirstKeepsItsSegment()
+    // The whole run of a refused instance ends after the message, with no window to close, and
+    // hands the refusal's code to the system.
+    void runOfASecondInstanceEndsWithTheRefusalsCode()
     {
         QSharedMemory firstInstance(StartupTestPlace::instanceKey());
         QVERIFY(firstInstance.create(1));
         CordaneStartup startup(place->passingMachine());
+        int code = 0;
+        const DeadlockWatchdog watchdog("the refused program's run", TestLanDeadlockLimit);
+        const SeenMessageBox seen = answerMessageBoxes([&] { code = startup.Run(",/sites/plant.sbkq"); }, pressOk);
+        QCOMPARE(code, -42);
+        QCOMPARE(seen.count, 1);
+        QVERIFY(showsNoFirstWindow(startup));
+    }
+
+    // A backup file opened while the program runs is refused as a plain second start is.
+    void secondInstanceIsRefusedAndTheFirstKeepsItsSegment_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::newRow("plain start") << QByteArray();
+        QTest::newRow("backup file") << QByteArray(",/sites/plant.sbkq");
+    }
+
+    void secondInstanceIsRefusedAndTheFirstKeepsItsSegment()
+    {
+        QFETCH(QByteArray, argument);
+        QSharedMemory firstInstance(StartupTestPlace::instanceKey());
+        QVERIFY(firstInstance.create(1));
+        CordaneStartup startup(place->passingMachine());
         bool running = true;
-        const SeenMessageBox seen = start(startup, &running);
+        const SeenMessageBox seen = start(startup, &running, argument);
         QVERIFY(!running);
         QCOMPARE(startup.ExitCode(), -42);
         QCOMPARE(seen.count, 1);
@@ -435,7 +467,7 @@
         QCOMPARE(seen.icon, QMessageBox::Information);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(startup.Engine() == nullptr);
-        QVERIFY(!startup.GetMainWindow()->isVisible());
+        QVERIFY(showsNoFirstWindow(startup));
         startup.Finish();
         QVERIFY(firstInstance.isAttached());
         QVERIFY(QSharedMemory(StartupTestPlace::instanceKey()).attach());
@@ -503,12 +535,25 @@
         QTest::addColumn<bool>("configuration");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("rightsChecked");
+        QTest::addColumn<QByteArray>("argument");
         QTest::newRow("no network card") << 0u << true << true
-                                         << "No enabled netowrk card detected, the application will be closed" << false;
+                                         << "No enabled netowrk card detected, the application will be closed" << false
+                                         << QByteArray();
         QTest::newRow("no administrative rights")
-            << 2u << false << true << "Please run the program with amministrative privileges" << true;
+            << 2u << false << true << "Please run the program with amministrative privileges" << true << QByteArray();
         QTest::newRow("firmware-updater configuration")
-            << 1u << true << false << "DEVICES CONFIGURATION FILE IS CORRUPTED, THE APPLICATION WILL BE CLOSED" << true;
+            << 1u << true << false << "DEVICES CONFIGURATION FILE IS CORRUPTED, THE APPLICATION WILL BE CLOSED" << true
+            << QByteArray();
+        // With a backup file the same checks end the start before its choice shows.
+        const QByteArray backupFile(",/sites/plant.sbkq");
+        QTest::newRow("backup file, no network card")
+            << 0u << true << true << "No enabled netowrk card detected, the application will be closed" << false
+            << backupFile;
+        QTest::newRow("backup file, no administrative rights")
+            << 2u << false << true << "Please run the program with amministrative privileges" << true << backupFile;
+        QTest::newRow("backup file, firmware-updater configuration")
+            << 1u << true << false << "DEVICES CONFIGURATION FILE IS CORRUPTED, THE APPLICATION WILL BE CLOSED" << true
+            << backupFile;
     }
 
     void fatalChecks()
@@ -518,6 +563,7 @@
         QFETCH(bool, configuration);
         QFETCH(QString, text);
         QFETCH(bool, rightsChecked);
+        QFETCH(QByteArray, argument);
         CordaneStartup::Machine machine = place->passingMachine();
         bool askedRights = false;
         machine.networkAdapterCount = [adapters] { return adapters; };
@@ -528,7 +574,7 @@
         machine.firmwareConfiguration = [configuration](QueltFirmwareUpdater &) { return configuration; };
         CordaneStartup startup(machine);
         bool running = true;
-        const SeenMessageBox seen = start(startup, &running);
+        const SeenMessageBox seen = start(startup, &running, argument);
         QVERIFY(!running);
         QCOMPARE(startup.ExitCode(), 0);
         QCOMPARE(seen.count, 1);
@@ -537,7 +583,7 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(askedRights, rightsChecked);
-        QVERIFY(!startup.GetMainWindow()->isVisible());
+        QVERIFY(showsNoFirstWindow(startup));
         const QList<QThread *> threads = workerThreads(startup);
         startup.Finish();
         for (QThread *thread : threads)
